When the front desk reads a card, the answer leaves out what the desk needs to know about it. A blank card, a card of another type and a guest card with an impossible date get the same "holds no guest stay" text. A card whose stay is over or has not begun reads like a valid one, and so does a card of a different room than the mapped room named in the request. The response text of a Read should state these things. Response codes, the returned room and the times should stay as they are, and so should the text for a card with nothing to remark on.

ReadKey handles the Read key type, and its useful output is the response text plus the room and times taken from the card. The job has already decoded the whole record by the time the answer is built, so the card type, both times and the three room numbers are at hand. The text uses little of that. This is a gap in the wording of the answer, and nothing more has to be asked of the encoder to close it.

The first case is the UR branch. One condition joins three tests, `r.CardType != 1 || !start || !end`, and each of them leads to the same sentence, that the card holds no guest stay. The driver's record defines type 0 as blank and type 1 as a guest card, with other values for other kinds. Somebody at the desk reacts differently to a blank card, a card of another kind and a guest card with damaged dates, but the answer gives no way to tell them apart.

The second case is the OK branch. The text there is built from the card number, the room and the codes, and it says nothing about time. The two times are in `keyValidityStart` and `keyValidityEnd`, so a careful client can compare them with the clock itself. A person who sees only the response text reads an expired card as a good one. "Why does this card not open the door" is a likely reason to read a card at all, so an expired stay deserves to be stated.

The third case is the room. The answer's `roomId` is overwritten with the card's room, which is right because the card decides. But if the request names a room, the overwriting also hides that the card belongs to a different one. ReadKey does not receive the request today and overwrites the echoed `roomId` without comparing it, so it does not notice the difference. I therefore pass the request in from Dispatch, where it is already available.

I keep the response codes as they are. A successful read of an expired card, or of another room's card, is still a successful read, and turning it into UR would break a client that relies on OK for it. I also don't add a JSON field for the remarks. The answer follows a contract with the hotel system, and a field outside it would probably be ignored or rejected. `responseText` is already meant for people, so the remarks go there.

For the UR branch I want a helper that returns the reason, or an empty string when the record is a stay. ReadKey dereferences `start` and `end` right after this check, so the helper has to give a reason for a missing time in every combination. It tests the type before the dates, since the date fields of a card that is not a guest card say nothing useful. The existing sentence stays first and the reason follows as a second sentence, so a client that searches for the old wording still finds it.

Take a blank card on encoder E1. The present lines answer UR with "The card on encoder E1 holds no guest stay." The new lines answer UR with "The card on encoder E1 holds no guest stay. It is blank." A card of type 3 ends instead with "It is a card of type 3, not a guest card." A type 1 card whose end has month 13 gets the sentence saying that its end is not a valid date and time.

Comparing rooms needs some care. The obvious test compares the request's `roomId` with the `RoomId` that FindByNumbers returns, but that is wrong when two ids in the map share the same codes. FindByNumbers gives the first such room, so a request for the second id would be told that the card does not open its room, although it does. The lock only knows the codes, so I look up the requested room and compare its codes with the numbers on the card.

The map keeps its codes as text with leading zeros, so "01" has to equal 1, and a string comparison won't do. StrToInt from RequestXmlUnit.h converts them, and I include that header directly because this file now uses it. It throws for text that is not an integer, but the room map refuses such codes when it is loaded, so a room that Find returns can be converted safely.

If the request names no room, there is nothing to compare and no remark is made. The same holds for a requested room that is not in the map. Its codes are unknown, and if the card's codes are unmapped as well, the card may even belong to that room. A statement that the card does not open the room would then be a guess. For a card whose own codes are unmapped, the comparison still works as long as the requested room is mapped.

For the times I compare the card's end and start with `Now()` when the answer is built. An end equal to the current moment counts as over, and a start equal to it counts as begun. I test the end first, so a card with a damaged order of times, its end in the past and its start in the future, is called over. Taking the time inside the encoder job would differ by very little, and it would mean another field in the shared struct for no gain.

As an example, suppose a request names room 101 with codes 1, 1, 1, while the encoder holds card 20 with the numbers 1, 1, 2, mapped to room 102, and an end that lies in the past. The present text is "Card 20 for room 102 (building 1, floor 1, room 2)". The new text is the same, followed by "; it does not open room 101, which the request names; its stay is over". The code is OK and `roomId` is "102" in both.

The remarks are appended with a semicolon, because the present OK text has no final full stop. With no remark the string is built from exactly the same pieces as before, so a valid card of the requested room gives the same answer. The driver's record also has a lost flag, but I leave it out. I would first have to check when this system sets it, since it may well be set on ordinary new cards too.

Tests should pin down the three kinds of UR reason, with a separate case for a bad start, a bad end and both. On the OK side they should cover a running stay with the unchanged text, a stay that is over and one that has not begun, using dates far from today so that the clock does not matter. The room cases are a different mapped room, two ids sharing codes, codes with leading zeros, and a request with no room or an unmapped one. Each case should also check the response code, so that a remark can't quietly turn an OK into something else.

@@ -4,7 +4,9 @@
  * resolve the encoder and then run a lambda on it through the encoder pool. The answer starts as
  * BaseAnswer's echo of the request and is passed down by value, and each outcome overwrites its
  * code, text and times. Results come back from the encoder job in a shared struct, which may be
- * read only after Unfinished has returned false.
+ * read only after Unfinished has returned false. The text of a Read also says what the desk should
+ * know about the card: why it holds no guest stay, that it does not open the room the request
+ * names, or that its stay is over or has not begun.
  */
 #include "RoomKeyServiceUnit.h"
 
@@ -15,6 +17,7 @@
 #include "DoorlockMessageHandlerUnit.h"
 #include "EncoderPoolUnit.h"
 #include "LogFileUnit.h"
+#include "RequestXmlUnit.h"
 #include "RoomKeyRequestUnit.h"
 #include "RoomMapUnit.h"
 #include "SysOptionUnit.h"
@@ -283,7 +286,58 @@
     }
 }
 
-json ReadKey(const TContext& c, json answer)
+// Why the record read from a card is no guest stay, as a sentence, or empty when it is one. ReadKey
+// dereferences both times after an empty result, so a missing time must give a reason here.
+std::string NoStayReason(const GuestCardRecord& r, const std::optional<TDateTime>& start,
+                         const std::optional<TDateTime>& end)
+{
+    // The type is tested before the times, which say nothing on a card that is not a guest card.
+    if (r.CardType == 0)
+        return "It is blank.";
+    if (r.CardType != 1)
+        return "It is a card of type " + std::to_string(r.CardType) + ", not a guest card.";
+    if (!start && !end)
+        return "It is a guest card, but neither its start nor its end is a valid date and time.";
+    if (!start)
+        return "It is a guest card, but its start is not a valid date and time.";
+    if (!end)
+        return "It is a guest card, but its end is not a valid date and time.";
+    return {};
+}
+
+// Whether the card carries the codes of the room. They are compared as numbers, because the map
+// keeps them as written: "01" there is 1 on the card.
+bool CarriesCodesOf(const GuestCardRecord& r, const TMappedRoom& room)
+{
+    return StrToInt(room.BuildingCode) == r.BuildingNo && StrToInt(room.FloorCode) == r.FloorNo &&
+           StrToInt(room.RoomCode) == r.RoomNo;
+}
+
+// The remark for a card that does not open the room the request names, or empty. The codes decide
+// and not the ids, since two ids of the map may have the same codes.
+std::string RoomRemark(const TContext& c, const TRoomKeyRequest& request, const GuestCardRecord& r)
+{
+    if (!request.RoomId)
+        return {};
+    // The codes of a room outside the map are unknown, so nothing can be said about it.
+    const auto asked = c.Rooms.Find(*request.RoomId);
+    if (!asked || CarriesCodesOf(r, *asked))
+        return {};
+    return "it does not open room " + asked->RoomId + ", which the request names";
+}
+
+// The remark for a stay that does not run at the given moment, or empty. A stay that ends at that
+// very moment is over, and one that starts at it has begun.
+std::string StayRemark(TDateTime start, TDateTime end, TDateTime now)
+{
+    if (end.Value <= now.Value)
+        return "its stay is over";
+    if (start.Value > now.Value)
+        return "its stay has not begun";
+    return {};
+}
+
+json ReadKey(const TContext& c, const TRoomKeyRequest& request, json answer)
 {
     auto read = std::make_shared<TRead>();
     std::string error;
@@ -308,9 +362,10 @@
     const auto start = CardTime(r.StartYear, r.StartMonth, r.StartDay, r.StartHour, r.StartMinute);
     const auto end = CardTime(r.EndYear, r.EndMonth, r.EndDay, r.EndHour, r.EndMinute);
     // A stay needs card type 1 and two valid times. The read itself worked, so the answer is UR
-    // and not RY.
-    if (r.CardType != 1 || !start || !end)
-        return Answer(answer, "UR", "The card on encoder " + c.EncoderId + " holds no guest stay.");
+    // and not RY, and its text says which of them is missing.
+    if (const std::string why = NoStayReason(r, start, end); !why.empty())
+        return Answer(answer, "UR",
+                      "The card on encoder " + c.EncoderId + " holds no guest stay. " + why);
     answer["keyValidityStart"] = ContractDateTime(*start);
     answer["keyValidityEnd"] = ContractDateTime(*end);
     const auto room = c.Rooms.FindByNumbers(r.BuildingNo, r.FloorNo, r.RoomNo);
@@ -320,10 +375,14 @@
     // text when the codes are not in the map. The answer is still OK and gives the codes in its
     // text.
     answer["roomId"] = room ? room->RoomId : std::string();
-    return Answer(answer, "OK",
-                  "Card " + std::to_string(read->CardNo) +
-                      (room ? " for room " + room->RoomId + " (" + codes + ")"
-                            : " for " + codes + ", which is not in the room map"));
+    std::string text = "Card " + std::to_string(read->CardNo) +
+                       (room ? " for room " + room->RoomId + " (" + codes + ")"
+                             : " for " + codes + ", which is not in the room map");
+    // Remarks go into the text alone: the card was read, so the code is OK with or without them.
+    for (const std::string& remark : {RoomRemark(c, request, r), StayRemark(*start, *end, Now())})
+        if (!remark.empty())
+            text += "; " + remark;
+    return Answer(answer, "OK", text);
 }
 
 json RemoveKey(const TRoomKeyRequest& request, json answer)
@@ -351,7 +410,7 @@
         return Answer(answer, "UR",
                       "Encoder " + request.EncoderId + " is not known to the door-lock system.");
     if (request.KeyType == "Read")
-        return ReadKey(c, answer);
+        return ReadKey(c, request, answer);
     // Each key type not handled above ends here; StayOf then makes Duplicate and ReEncode copies
     // and the rest new cards.
     return IssueKey(c, request, answer);
